The layout tests check a text's total size and its joined shown text, but they never check the per-line result of `shownLines`: each line's characters, its rect and whether it starts a paragraph. A line with the wrong words, or drawn in the wrong place, could go unnoticed. Please cover that result for wrapping, line spacing, truncation, paragraphs, alignment, mixed font sizes and cut texts, including how a line drawn alone compares with the whole text. Also, `DrawsOnlyTheVisibleLinesAligned` claims a third line is hidden, but its text probably fills only two lines, so make it really hide some.

`shownLines` promises more than a total. For each visible line it gives the characters, a rect measured from the text's top-left and a paragraph flag. It also promises that the line, laid out alone at its rect's origin, shows as it does in the whole text. The checks I am looking at compare heights and widths from `measureText`, or the one string from `shownText`. Neither says which characters stand on which line, or where that line is.

A small example shows the gap. In `IdeographsWrapPerCharacter`, twenty ideographs in a box a little wider than nine of them are expected to measure nine glyphs wide and three lines high. The comment says 9 + 9 + 2, but the checks only see a widest line and a height. A split of 9 + 8 + 3 gives the same two numbers and passes. With the per-line checks, the first line must hold nine characters, the second nine and the third two, and each rect must be as wide as its own characters.

The second weakness is in `DrawsOnlyTheVisibleLinesAligned`. It draws `kIdeographs` at 16 points into a rect 200 points wide and two lines high, and its comment says that the third line is not drawn. An ideograph is probably as wide as the point size, so twelve fit in 200 points and the twenty characters take two lines of twelve and eight. In that case there is no third line, and the bound on `ink.maxY` would hold even if drawing ignored the rect's height.

I double that text to forty ideographs, which gives lines of 12, 12, 12 and 4. The test first asserts that there are four lines without a height limit and two within the limit. It then draws the same text without the limit and expects ink below the second line. That control shows that the canvas, 100 points high, has room to expose a mistake. The existing bounds on `ink.maxY` and `ink.maxX` stay as they are and now test what the comment claims.

For the lines, I want one place that states what must always hold, instead of the same handful of expectations in every test. A helper, `checkedLines`, calls `shownLines`, compares the result with `measureText` and `shownText` for the same arguments, and returns the lines. Each test then adds only what is particular to its case. The alternative is a single new test for `shownLines`, but the existing tests already set up the interesting boxes and modes, so reusing them covers more with less text.

The helper checks that each line's top is the previous line's bottom plus the text's `lineSpacing`, starting from zero. The widest rect must match the measured width and the last rect's bottom must match the measured height. These follow from the header, which defines the size as the widest visible line and the height of the visible lines. I allow 0.01 points, because positions probably pass through the engine's own fixed-point units, and an error that small cannot hide a misplaced line.

The helper also joins the lines, with a line break before each one that starts a paragraph except the first, and compares the result with `shownText`. Blanks are removed from both sides first. The header does not say whether a line keeps the blank at which it is wrapped, and I do not want a test to settle that by accident. For the same reason, the word-wrapping checks trim each line before they look for it among the sentence's words.

Word and character wrapping deserve exact texts. For "aaaa bbbb" in a box with room for "aaaa bb", the present checks infer the split from widths. The new ones state it: word wrapping gives "aaaa" and "bbbb", and character wrapping gives "aaaa bb" and "bb". For the long Latin sentence, each trimmed line must appear in the sentence with a blank or an end on both sides, so no word is broken.

Truncation currently checks only how much room the cut line takes, so an ellipsis at the wrong end passes. The loop over the three modes now also looks at the line's text. With `TruncateHead` it starts with the ellipsis and ends in "dog", with `TruncateTail` it starts with "The" and ends with the ellipsis, and with `TruncateMiddle` it keeps both ends. In all three modes the ellipsis occurs exactly once.

Paragraphs need a case of their own, since `startsParagraph` is otherwise checked directly only on a text's first line or within a single paragraph. Three paragraphs of four, eight and two ideographs, in a box five wide, give four lines: the first, the first five of the second, its other three, and the last. The flags must be true, true, false and true. This separates a wrapped line from a new paragraph, which heights alone cannot do. I leave blank paragraphs out, because the header does not say what their line holds.

Mixed fonts are the case where lines differ in height. Four ideographs at 20 points are followed by four at 30, in a box four small glyphs wide plus one point. They wrap into four, two and two, and only the last two lines may take the larger font's line height. A layout that gave every line the tallest height would break this, while a check on one unwrapped line cannot tell the difference.

For drawing, I compare each line drawn alone at its rect's origin with the same rows of the whole picture. `inkOf` therefore takes an optional range of pixel rows, and its defaults keep it looking at the whole image for existing calls. I compare ink boxes within one pixel instead of PNG bytes, since a small difference in subpixel placement may change antialiasing without moving the line. Six points of line spacing keep one line's soft edges out of the next line's rows.

That drawing test runs for left, centre and right alignment in a box 180 points wide, where the last line of the sentence is shorter than the first, so its offset differs from the others. I also check the rect's x against the free width times 0, 0.5 or 1, with half a point of tolerance, because the engine may round a centred offset to a whole point. Justified text is left out: a line stretched to the box would not be expected to look the same when laid out alone.

Finally, the table of cut texts gains a per-line check for every row that is cut. The number of lines must match the row's count where it gives one, and the ellipsis must end the last line and no other. Only tests change, so the main risk is that an expectation asks for more than the layout guarantees. That is why I take the expectations from the header's comments and from results the present tests already rely on, and keep tolerances where rounding is likely.

@@ -35,10 +35,11 @@
   bool any() const { return maxX >= 0; }
 };
 
-// The box of pixels that are not clear, in pixels.
-Ink inkOf(const Image& image) {
+// The box of pixels that are not clear, in pixels, among the rows from top
+// up to bottom (all of them when not given).
+Ink inkOf(const Image& image, int top = 0, int bottom = INT32_MAX) {
   Ink ink;
-  for (int y = 0; y < image.pixelHeight(); ++y) {
+  for (int y = std::max(top, 0); y < std::min(bottom, image.pixelHeight()); ++y) {
     for (int x = 0; x < image.pixelWidth(); ++x) {
       if (image.pixelAt(x, y).alpha > 0.05) {
         ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
@@ -49,6 +50,49 @@
   return ink;
 }
 
+// The lines' texts as shownText joins them: a line break before each line
+// that starts a paragraph, the first line aside.
+std::string joined(const std::vector<TextLine>& lines) {
+  std::string text;
+  for (const TextLine& line : lines) {
+    if (line.startsParagraph && &line != &lines.front()) text += '\n';
+    text += line.text;
+  }
+  return text;
+}
+
+// A blank where a line wraps may or may not count as shown.
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// How far a line's rect may be off, in points: less than any eye or pixel
+// tells, more than the rounding of the engine's units.
+constexpr double kLineSlack = 0.01;
+
+// The visible lines of a layout, after checking what holds for any: they
+// stand one below the other with the text's line spacing between them, they
+// make up the measured size, and their texts make up the shown text.
+std::vector<TextLine> checkedLines(const AttributedText& text, Size box, const TextOptions& options = {}) {
+  const std::vector<TextLine> lines = shownLines(text, box, options);
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return lines;
+  double widest = 0;
+  double top = 0;
+  for (const TextLine& line : lines) {
+    EXPECT_NEAR(line.rect.y(), top, kLineSlack) << line.text;
+    widest = std::max(widest, line.rect.width());
+    top = line.rect.maxY() + text.lineSpacing;
+  }
+  const Size size = measureText(text, box, options);
+  EXPECT_NEAR(widest, size.width, kLineSlack);
+  EXPECT_NEAR(lines.back().rect.maxY(), size.height, kLineSlack);
+  EXPECT_TRUE(lines.front().startsParagraph);
+  EXPECT_EQ(withoutBlanks(joined(lines)), withoutBlanks(shownText(text, box, options)));
+  return lines;
+}
+
 }  // namespace
 
 TEST(Text, EmptyTextNeedsNoRoom) {
@@ -68,6 +112,16 @@
   const double lines = wrapped.height / line;
   EXPECT_NEAR(lines, std::round(lines), 1e-6);
   EXPECT_GE(lines, 3);
+
+  // Every line holds whole words of the sentence.
+  const std::vector<TextLine> parts = checkedLines(AttributedText::plain(kLatin, font), {100, kUnlimited});
+  EXPECT_EQ(parts.size(), static_cast<std::size_t>(std::lround(lines)));
+  const std::string padded = " " + std::string(kLatin) + " ";
+  for (const TextLine& part : parts) {
+    const std::string words = foundation::trimBlanksAndTabs(part.text);
+    EXPECT_FALSE(words.empty());
+    EXPECT_NE(padded.find(" " + words + " "), std::string::npos) << words;
+  }
 
   // Room for "aaaa bb": word wrapping moves "bbbb" down whole, character
   // wrapping fills the first line.
@@ -78,6 +132,16 @@
   EXPECT_NEAR(byWord.height, 2 * line, 1e-6);
   EXPECT_LT(byWord.width, measureText("aaaa b", font, kOpen).width);
   EXPECT_GE(byChar.width, measureText("aaaa bb", font, kOpen).width - 1e-6);
+  const AttributedText two = AttributedText::plain("aaaa bbbb", font);
+  const std::vector<TextLine> wordLines = checkedLines(two, {room, kUnlimited});
+  ASSERT_EQ(wordLines.size(), 2u);
+  EXPECT_EQ(foundation::trimBlanksAndTabs(wordLines[0].text), "aaaa");
+  EXPECT_EQ(foundation::trimBlanksAndTabs(wordLines[1].text), "bbbb");
+  const std::vector<TextLine> charLines =
+      checkedLines(two, {room, kUnlimited}, {TextAlignment::Left, LineBreakMode::CharWrap, 0});
+  ASSERT_EQ(charLines.size(), 2u);
+  EXPECT_EQ(charLines[0].text, "aaaa bb");
+  EXPECT_EQ(charLines[1].text, "bb");
 
   EXPECT_EQ(measureText(kLatin, font, {0, 0}), one);  // 0 means unlimited
 }
@@ -88,6 +152,16 @@
   const Size size = measureText(kIdeographs, font, {glyph * 9 + 1, kUnlimited});
   EXPECT_NEAR(size.width, glyph * 9, 1e-6);
   EXPECT_NEAR(size.height, font.lineHeight() * 3, 1e-6);  // 9 + 9 + 2
+  const std::vector<TextLine> lines =
+      checkedLines(AttributedText::plain(kIdeographs, font), {glyph * 9 + 1, kUnlimited});
+  ASSERT_EQ(lines.size(), 3u);
+  const std::size_t expected[] = {9, 9, 2};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(foundation::utf16Length(lines[i].text), expected[i]);
+    EXPECT_NEAR(lines[i].rect.width(), glyph * expected[i], kLineSlack);
+    EXPECT_EQ(lines[i].startsParagraph, i == 0);
+  }
   EXPECT_NEAR(measureText(kIdeographs, font, {glyph * 10 + 1, kUnlimited}).height, font.lineHeight() * 2, 1e-6);
 }
 
@@ -100,6 +174,11 @@
   AttributedText spaced = AttributedText::plain(kIdeographs, font);
   spaced.lineSpacing = 8;
   EXPECT_NEAR(measureText(spaced, box).height, 4 * line + 3 * 8, 1e-6);
+  const std::vector<TextLine> apart = checkedLines(spaced, box);
+  ASSERT_EQ(apart.size(), 4u);
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    EXPECT_NEAR(apart[i].rect.y(), i * (line + 8), kLineSlack) << i;
+  }
 
   struct Case {
     const char* name;
@@ -118,6 +197,13 @@
     const TextOptions options{TextAlignment::Left, LineBreakMode::WordWrap, c.numberOfLines};
     const Size size = measureText(kIdeographs, font, {box.width, c.height}, options);
     EXPECT_NEAR(size.height, line * c.expectedLines, 1e-6);
+    // The lines that show are the text's first ones, five characters each.
+    const std::vector<TextLine> visible =
+        checkedLines(AttributedText::plain(kIdeographs, font), {box.width, c.height}, options);
+    ASSERT_EQ(visible.size(), static_cast<std::size_t>(c.expectedLines));
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      EXPECT_EQ(visible[i].text, foundation::utf16Substring(kIdeographs, i * 5, 5)) << i;
+    }
   }
 }
 
@@ -133,8 +219,46 @@
     EXPECT_GT(one.width, 80);  // filled up to the ellipsis, not just one word
     const Size two = measureText(kParagraph, font, {120, line * 2}, {TextAlignment::Left, mode, 0});
     EXPECT_NEAR(two.height, line * 2, 1e-6);
+    EXPECT_EQ(checkedLines(AttributedText::plain(kParagraph, font), {120, line * 2}, {TextAlignment::Left, mode, 0})
+                  .size(),
+              2u);
+    // One ellipsis, at the end the mode cuts or between the two it keeps.
+    const std::vector<TextLine> cut =
+        checkedLines(AttributedText::plain(kLatin, font), {120, kUnlimited}, {TextAlignment::Left, mode, 1});
+    ASSERT_EQ(cut.size(), 1u);
+    const std::string& shown = cut.front().text;
+    EXPECT_EQ(shown.starts_with(kCutTextEnd), mode == LineBreakMode::TruncateHead) << shown;
+    EXPECT_EQ(shown.ends_with(kCutTextEnd), mode == LineBreakMode::TruncateTail) << shown;
+    EXPECT_EQ(shown.starts_with("The"), mode != LineBreakMode::TruncateHead) << shown;
+    EXPECT_EQ(shown.ends_with("dog"), mode != LineBreakMode::TruncateTail) << shown;
+    EXPECT_NE(shown.find(kCutTextEnd), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kCutTextEnd), shown.rfind(kCutTextEnd)) << shown;
     // Text that fits is left whole.
     EXPECT_NEAR(measureText(kLatin, font, {full + 1, kUnlimited}, {TextAlignment::Left, mode, 1}).width, full, 1e-6);
+  }
+}
+
+// A line that a paragraph starts with is told from one that only wraps.
+TEST(Text, ShownLinesTellParagraphsFromWrapping) {
+  const Font font = Font::systemFont(16);
+  const double glyph = measureText("岚", font, kOpen).width;
+  const AttributedText text = AttributedText::plain("岚汐报事\n岚汐报事岚汐报事\n岚汐", font);
+  const std::vector<TextLine> lines = checkedLines(text, {glyph * 5 + 1, kUnlimited});
+  const struct {
+    const char* text;
+    bool startsParagraph;
+  } expected[] = {
+      {"岚汐报事", true},
+      {"岚汐报事岚", true},
+      {"汐报事", false},
+      {"岚汐", true},
+  };
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].startsParagraph, expected[i].startsParagraph);
+    EXPECT_NEAR(lines[i].rect.y(), i * font.lineHeight(), kLineSlack);
   }
 }
 
@@ -227,12 +351,64 @@
   }
 }
 
+// Each visible line, drawn alone at its rect's origin, shows where the
+// whole text shows it, whichever side the text is aligned to.
+TEST(Text, AShownLineDrawnAloneShowsWhereTheTextShowsIt) {
+  const Font font = Font::systemFont(16);
+  const double width = 180;
+  const double scale = 2;
+  AttributedText text = AttributedText::plain(kSentence, font);
+  text.lineSpacing = 6;  // keeps a line's antialiasing out of the next one's rows
+  const struct {
+    TextAlignment alignment;
+    double shareBefore;  // of the room a line leaves, how much is on its left
+  } rows[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5}, {TextAlignment::Right, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.alignment));
+    const TextOptions options{row.alignment, LineBreakMode::WordWrap, 0};
+    const std::vector<TextLine> lines = checkedLines(text, {width, kUnlimited}, options);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_LT(lines.back().rect.width(), lines.front().rect.width());
+    const Size points{width, lines.back().rect.maxY() + 4};
+    Canvas canvas(points, scale);
+    canvas.drawText(text, {0, 0, width, kUnlimited}, options);
+    const Image whole = canvas.takeImage();
+    for (const TextLine& line : lines) {
+      SCOPED_TRACE(line.text);
+      // A centred line may start at a whole point.
+      EXPECT_NEAR(line.rect.x(), (width - line.rect.width()) * row.shareBefore, 0.5);
+      Canvas alone(points, scale);
+      alone.drawText(line.text, font, Color::black(), {line.rect.origin, kOpen});
+      const int top = static_cast<int>(std::floor(line.rect.minY() * scale));
+      const int bottom = static_cast<int>(std::ceil(line.rect.maxY() * scale));
+      const Ink want = inkOf(whole, top, bottom);
+      const Ink got = inkOf(alone.takeImage(), top, bottom);
+      ASSERT_TRUE(want.any());
+      ASSERT_TRUE(got.any());
+      EXPECT_NEAR(got.minX, want.minX, 1);
+      EXPECT_NEAR(got.maxX, want.maxX, 1);
+      EXPECT_NEAR(got.minY, want.minY, 1);
+      EXPECT_NEAR(got.maxY, want.maxY, 1);
+    }
+  }
+}
+
 TEST(Text, DrawsOnlyTheVisibleLinesAligned) {
   const Font font = Font::systemFont(16);
   const double line = font.lineHeight();
+  // Forty ideographs, twelve to a line: four lines, of which two show.
+  const std::string text = std::string(kIdeographs) + kIdeographs;
+  const AttributedText plain = AttributedText::plain(text, font);
+  const TextOptions options{TextAlignment::Right, LineBreakMode::WordWrap, 0};
+  ASSERT_EQ(checkedLines(plain, {200, kUnlimited}, options).size(), 4u);
+  ASSERT_EQ(checkedLines(plain, {200, line * 2}, options).size(), 2u);
+  // Without the limit the canvas has room to show more than two.
+  Canvas unlimited({200, 100}, 1);
+  unlimited.drawText(text, font, Color::black(), {0, 0, 200, kUnlimited}, options);
+  EXPECT_GT(inkOf(unlimited.takeImage()).maxY, line * 2 + 1);
+
   Canvas canvas({200, 100}, 1);
-  canvas.drawText(kIdeographs, font, Color::black(), {0, 0, 200, line * 2},
-                  {TextAlignment::Right, LineBreakMode::WordWrap, 0});
+  canvas.drawText(text, font, Color::black(), {0, 0, 200, line * 2}, options);
   const Ink ink = inkOf(canvas.takeImage());
   EXPECT_LE(ink.maxY, line * 2 + 1);  // the third line is not drawn
   EXPECT_GE(ink.maxX, 197);           // pushed to the right edge
@@ -262,6 +438,19 @@
   // A run in a larger font makes its line taller.
   text.runs.push_back({4, 1, std::nullopt, Font::systemFont(30)});
   EXPECT_NEAR(measureText(text, kOpen).height, Font::systemFont(30).lineHeight(), 1e-6);
+
+  // Wrapped, it makes only the lines it stands on taller.
+  const Font large = Font::systemFont(30);
+  AttributedText mixed = AttributedText::plain("岚汐报事岚汐报事", font);
+  mixed.runs.push_back({4, 4, std::nullopt, large});
+  const std::vector<TextLine> lines = checkedLines(mixed, {glyph * 4 + 1, kUnlimited});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "岚汐报事");
+  EXPECT_EQ(lines[1].text, "岚汐");
+  EXPECT_EQ(lines[2].text, "报事");
+  EXPECT_NEAR(lines[0].rect.height(), font.lineHeight(), kLineSlack);
+  EXPECT_NEAR(lines[1].rect.height(), large.lineHeight(), kLineSlack);
+  EXPECT_NEAR(lines[2].rect.height(), large.lineHeight(), kLineSlack);
 }
 
 // A label limited in lines or height shapes no more than it could show, and
@@ -519,6 +708,12 @@
     if (row.shownLines > 0) EXPECT_NEAR(size.height, line * row.shownLines, 1e-6);
     EXPECT_LE(size.width, row.box.width);
     EXPECT_EQ(measureText(shown, font, {row.box.width, kUnlimited}, {}).height, size.height);
+    // Line by line, the ellipsis ends the last line and no other.
+    const std::vector<TextLine> parts = checkedLines(text, row.box, row.options);
+    if (row.shownLines > 0) EXPECT_EQ(parts.size(), static_cast<std::size_t>(row.shownLines));
+    for (const TextLine& part : parts) {
+      EXPECT_EQ(part.text.ends_with(kCutTextEnd), &part == &parts.back()) << part.text;
+    }
   }
   // Drawn, a text cut at a paragraph's end is what its shown text draws.
   const AttributedText paragraphs = AttributedText::plain(repeated("岚汐报事\n", 30), font);
